The fade, alpha fade and cross fade tests check their worked-out pixel values under both kernel columns, but on whichever SIMD path happens to be in use, and on pictures no more than ten pixels wide. A rounding mistake in another path, or in the vector steps of a longer row, can pass them. Please have those values checked on each path the processor can run, and also on rows from one pixel to several vector steps long. Differing pixels, one to one and stretched, should match the scalar path as well.

The three tests FadeLevels, AlphaFadeSwitchesKernelAt255 and CrossFade start with the same loop: they go through KernelColumn::Plain and KernelColumn::Mmx and open a ColumnScope for each. Nothing in that opening chooses a SIMD path, so the MMX column is computed by whatever CurrentBlitSimdPath holds. BlitKernels.h says that this is the best path unless another was set. On a processor with AVX2, the SSE2 rows and the scalar reference of the MMX column therefore never meet these expected values.

That matters because the numbers in these tests are worked out by hand. The comment in FadeLevels derives 253 from two products that are truncated separately, and that is the kind of detail a vector version gets wrong when somebody tidies its arithmetic. The header promises that the SSE2 and AVX2 versions give the same bytes as the scalar reference, so one set of expected values is right for all of them.

The clipping test does go through the paths, with its own list of the three enumerators and a skip for those above BestBlitSimdPath(). As its heading describes it, a clipped blit is held against the whole blit, and both are drawn on the same path. If a path rounds wrongly in the same manner in both calls, the two pictures still agree. It is a good check of clipping, but it cannot stand in for fixed values.

The second weakness is the size of the pictures. FadeLevels opens with 4 by 4 images, the alpha fade test with a source of 2 by 1, and CrossFade with 6 by 6 and 10 by 10. A vector kernel probably takes four or eight pixels at a time and finishes the row with a separate tail, so such short rows may never enter the wide step. Switching paths without longer rows would leave much of the vector code unexercised.

I start with two small helpers next to Pixels. RunnablePaths lists the paths this processor has, and KernelSetups pairs both columns with each of them. The three tests then keep one loop each, over the setups, and open a SimdScope beside the ColumnScope. A second nested loop would do the same work, but it would indent three whole test bodies one step further for no gain.

The plain column ignores the path according to the header, so pairing it with each path may look redundant. I keep the pairs because the clipping test already runs both columns on each path, and because this pins down that the setting has no influence on the plain kernels. The extra cost is a few tiny pictures.

The clipping test takes its list from RunnablePaths as well, so the reliance on the enumerators rising from Scalar to Avx2 is stated in one place. It covers the same combinations as before: its old skip for path > BestBlitSimdPath() and the new condition path <= BestBlitSimdPath() select the same values. On a processor that has nothing beyond the scalar path, the list holds Scalar alone, and the tests still run.

For longer rows I add a test that repeats the known values on widths from 1 to 37. The destination starts at column 1 and the source at column 2, in pictures 40 pixels wide, so the largest source rectangle ends at 39 and stays inside its image. That is necessary because a source rectangle reaching outside its image draws nothing. With steps of eight, width 37 means four steps and a tail of five, and the smaller widths give the other tail lengths, including none.

Take the fade of white over white at level 128. The source contributes 255 x 128 >> 8 = 127 and the destination 255 x 127 >> 8 = 126, which makes 253, or 0xFD in each colour byte. Suppose the SSE2 rows added the products before shifting: 65025 >> 8 is 254, or 0xFE. On an AVX2 machine FadeLevels passes today, because SSE2 never runs there. With the new setups that path is selected, and the comparison with 0x00FDFDFD fails, at the latest on the long rows if the mistake sits in the wide step.

The alpha fade is a second example. An opaque source of 200 over 100 at level 254 gives 200 x 254 >> 8 = 198 plus 100 x 1 >> 8 = 0, so 0x00C6C6C6. The long-row test expects it in columns 1 to w and the original 0x00646464 in the others. At w = 37 the untouched columns are 0, 38 and 39, so a vector store that runs past the end of the row also fails, even if the colour it writes is right.

Those rows are one colour, apart from the opaque copy, which reads CoordPixel and so shows a shifted or swapped pixel by its blue byte. A lane mix-up inside a blending kernel would not show on a uniform row. I therefore add a comparison in the MMX column over a source whose alpha and colour change from pixel to pixel. The scalar path draws first, and every path in the list has to produce the same 32-bit pixels.

I considered computing the expected pixels of that test from a formula in the test itself. The documented weights for the plain fade would allow it, but the alpha-weighted kernel has special cases: the header notes that the MMX version skips alpha 0 only one to one. A copy of those rules in the test would be a second implementation to maintain. The scalar path is declared to be the reference, so I compare with that.

Because oneToOne is a parameter of the rows, the comparison draws both ways: 45 by 6 pixels one to one, and the same rectangle doubled to 90 by 12 below it. The levels are 1, 100, 254, 255 and 256. They include both ends of the weighed alpha fade, the change to BlitAlpha at 255 and the change of BlitFade to a copy at 256. The picture of 96 by 20 holds both blocks, with at least one untouched column on either side.

A failure has to say where it happened, since one loop now stands for up to six combinations. Describe gives the column and the number of the path as a trace message, and the long-row checks add the width and the column of the pixel. The scopes put back the earlier processor level and path when they end, so later tests see what they see now. No existing expectation changes; the comment above FadeLevels does, because it speaks of the kernel columns alone.

@@ -17,13 +17,44 @@
         for (int x = 0; x < img.Width(); ++x) out.push_back(img.GetPixel(x, y));
     return out;
 }
+
+// The SIMD paths this processor can run, the scalar one first. The comparison relies on the
+// enumerators rising from Scalar to Avx2.
+std::vector<BlitSimdPath> RunnablePaths() {
+    std::vector<BlitSimdPath> paths;
+    for (BlitSimdPath path : {BlitSimdPath::Scalar, BlitSimdPath::Sse2, BlitSimdPath::Avx2})
+        if (path <= BestBlitSimdPath()) paths.push_back(path);
+    return paths;
+}
+
+// One way of computing the blits: the kernel column of new images and the SIMD path in use.
+struct KernelSetup {
+    KernelColumn column;
+    BlitSimdPath path;
+};
+
+// Both columns on every runnable path. The plain column ignores the path, so its results must
+// not depend on it.
+std::vector<KernelSetup> KernelSetups() {
+    std::vector<KernelSetup> setups;
+    for (KernelColumn column : {KernelColumn::Plain, KernelColumn::Mmx})
+        for (BlitSimdPath path : RunnablePaths()) setups.push_back({column, path});
+    return setups;
+}
+
+testing::Message Describe(const KernelSetup& setup) {
+    return testing::Message() << (setup.column == KernelColumn::Plain ? "plain" : "mmx") << " column, path "
+                              << int(setup.path);
+}
 }  // namespace
 
-// The same expected values are checked under both kernel columns, so a change to the rounding in
-// one of them alone fails here.
+// The same expected values are checked under both kernel columns and on every SIMD path, so a
+// change to the rounding in one of them alone fails here.
 TEST(BlitFunctions, FadeLevels) {
-    for (KernelColumn column : {KernelColumn::Plain, KernelColumn::Mmx}) {
-        ColumnScope scope(column);
+    for (const KernelSetup& setup : KernelSetups()) {
+        SCOPED_TRACE(Describe(setup));
+        ColumnScope scope(setup.column);
+        SimdScope simd(setup.path);
         auto white = MakeImage(4, 4, 0xFFFFFFFFu);
         auto dst = MakeImage(4, 4, 0xFFFFFFFFu);
         // 127 x 255 >> 8 + 128 x 255 >> 8 = 253, alpha 0.
@@ -73,8 +104,10 @@
 }
 
 TEST(BlitFunctions, AlphaFadeSwitchesKernelAt255) {
-    for (KernelColumn column : {KernelColumn::Plain, KernelColumn::Mmx}) {
-        ColumnScope scope(column);
+    for (const KernelSetup& setup : KernelSetups()) {
+        SCOPED_TRACE(Describe(setup));
+        ColumnScope scope(setup.column);
+        SimdScope simd(setup.path);
         auto src = MakeImage(2, 1, 0xFFC8C8C8u);
         // The half transparent second pixel makes the comparison with BlitAlpha cover a real blend
         // as well as an opaque pixel.
@@ -96,8 +129,10 @@
 }
 
 TEST(BlitFunctions, CrossFade) {
-    for (KernelColumn column : {KernelColumn::Plain, KernelColumn::Mmx}) {
-        ColumnScope scope(column);
+    for (const KernelSetup& setup : KernelSetups()) {
+        SCOPED_TRACE(Describe(setup));
+        ColumnScope scope(setup.column);
+        SimdScope simd(setup.path);
         auto a = MakeImage(6, 6, 0xFF000000u);
         auto b = MakeImage(6, 6, CoordPixel);
         auto dst = MakeImage(10, 10, 0x00777777u);
@@ -231,6 +266,70 @@
             // give another result.
             for (int j = 0; j < 28; ++j) row[size_t(dx + j)] = ~row[size_t(sx + j)] & 0xFFFFFFu;
             for (int x = 0; x < 29; ++x) ASSERT_EQ(img->GetPixel(x, y), row[size_t(x)]) << x << "," << y;
+        }
+    }
+}
+
+// The values worked out in the small tests above, on rows of 1 to 37 pixels: whole vector steps
+// and the tails behind them have to give the same numbers and stop at the end of the row.
+TEST(BlitFunctions, LongRowsKeepTheFixedValuesOnEveryPath) {
+    for (const KernelSetup& setup : KernelSetups()) {
+        SCOPED_TRACE(Describe(setup));
+        ColumnScope scope(setup.column);
+        SimdScope simd(setup.path);
+        auto coords = MakeImage(40, 1, CoordPixel);
+        auto white = MakeImage(40, 1, 0xFFFFFFFFu);
+        auto black = MakeImage(40, 1, 0xFF000000u);
+        auto grey = MakeImage(40, 1, 0xFFC8C8C8u);
+        for (int w = 1; w <= 37; ++w) {
+            auto copied = MakeImage(40, 1, 0x00646464u);
+            auto faded = MakeImage(40, 1, 0xFFFFFFFFu);
+            auto blended = MakeImage(40, 1, 0x00646464u);
+            auto crossed = MakeImage(40, 1, 0x00646464u);
+            Blit(copied.get(), 1, 0, coords.get(), 2, 0, w, 1);
+            BlitFade(faded.get(), 1, 0, w, 1, white.get(), 0, 2, 0, w, 1, 128);
+            BlitAlphaFade(blended.get(), 1, 0, grey.get(), 2, 0, w, 1, 254);
+            crossed->CrossFade(black.get(), 1, 0, white.get(), 2, 0, w, 1, 128, 0);
+            for (int x = 0; x < 40; ++x) {
+                const bool in = x >= 1 && x <= w;
+                ASSERT_EQ(copied->GetPixel(x, 0), in ? CoordPixel(x + 1, 0) : 0x00646464u) << w << "," << x;
+                ASSERT_EQ(faded->GetPixel(x, 0), in ? 0x00FDFDFDu : 0xFFFFFFFFu) << w << "," << x;
+                ASSERT_EQ(blended->GetPixel(x, 0), in ? 0x00C6C6C6u : 0x00646464u) << w << "," << x;
+                ASSERT_EQ(crossed->GetPixel(x, 0), in ? 0x007F7F7Fu : 0x00646464u) << w << "," << x;
+            }
+        }
+    }
+}
+
+// Alpha and colour change from pixel to pixel here, so a vector path that mixes up its lanes
+// differs from the scalar reference of the MMX column.
+TEST(BlitFunctions, SimdPathsDrawWhatTheScalarPathDraws) {
+    const auto source = [](int x, int y) {
+        return uint32_t((x * 37 + y * 11) % 256) << 24 | CoordPixel(x * 5, y * 40);
+    };
+    const auto backdrop = [](int x, int y) { return 0x40000000u | CoordPixel(x * 7, y * 13); };
+    ColumnScope scope(KernelColumn::Mmx);
+    auto src = MakeImage(50, 6, source);
+    const auto draw = [&](BlitSimdPath path, int level) {
+        SimdScope simd(path);
+        auto faded = MakeImage(96, 20, backdrop);
+        auto blended = MakeImage(96, 20, backdrop);
+        // One to one in the upper rows, doubled in the lower ones.
+        BlitFade(faded.get(), 1, 0, 45, 6, src.get(), 0, 3, 0, 45, 6, level);
+        BlitFade(faded.get(), 1, 7, 90, 12, src.get(), 0, 3, 0, 45, 6, level);
+        BlitAlphaFade(blended.get(), 1, 0, src.get(), 3, 0, 45, 6, level);
+        BlitAlphaFadeStretch(blended.get(), 1, 7, 90, 12, src.get(), 3, 0, 45, 6, level);
+        auto pixels = Pixels(*faded);
+        const auto more = Pixels(*blended);
+        pixels.insert(pixels.end(), more.begin(), more.end());
+        return pixels;
+    };
+    // 255 turns the alpha fade into BlitAlpha, 256 the fade into a copy.
+    for (int level : {1, 100, 254, 255, 256}) {
+        const auto expected = draw(BlitSimdPath::Scalar, level);
+        for (BlitSimdPath path : RunnablePaths()) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " path " << int(path));
+            EXPECT_EQ(draw(path, level), expected);
         }
     }
 }
@@ -293,10 +392,7 @@
     const Rect32 clips[] = {{0, 0, 64, 40}, {7, 3, 29, 31}, {21, 10, 22, 11}, {-5, -5, 13, 100},
                             {50, 0, 90, 40}, {60, 0, 64, 40}, {30, 20, 30, 30}};
     for (KernelColumn column : {KernelColumn::Plain, KernelColumn::Mmx}) {
-        for (BlitSimdPath path : {BlitSimdPath::Scalar, BlitSimdPath::Sse2, BlitSimdPath::Avx2}) {
-            // Paths above the best one reported are skipped, which relies on the enumerators
-            // rising from Scalar to Avx2.
-            if (path > BestBlitSimdPath()) continue;
+        for (BlitSimdPath path : RunnablePaths()) {
             ColumnScope scope(column);
             SimdScope simd(path);
             auto src = MakeImage(50, 30, source);
